When a chain of paths reaches a via or a tee where several unused paths could continue it, the path order alone decides which one is taken. A net can hold both the board's own protected wires and wires the router laid. At such a junction a protected wire can therefore be joined to a router wire even though another protected wire also continues there, and the resulting trace mixes the two. Where there is a choice, a chain should stay with wires of the same origin as the path it is leaving. Path order should still decide among those, and a chain should still continue when only the other origin is left.

A connection set is a chain of paths that becomes one trace, and follow_chain decides which path comes next. At the far end of the last path it looks up the paths listed at the via and at the tee, and it takes the lowest path index that can be entered. Neither the lookup nor the lists consider WirePath::protect, which marks the board's own wire as opposed to one the router laid.

This matters because the board's trace record, Connect, has a single locked field for the whole trace. Any trace built from both kinds of wire has to be treated one way or the other. How the later passes derive that field is something I still have to check, but a trace made of one kind is the easier case whatever they do. Where the junction offers a wire of the same kind, mixing is avoidable.

Take a net with three paths on one layer that meet at tee 0, whose path_ends is 3. Each path has its pin at its start and the tee at its end. Paths 0 and 2 are protected, path 1 is the router's, and pin_connects_to_go is 3. The chain that starts at path 0 arrives at tee 0 and looks through the list 0, 1, 2. Path 0 is already used, so path 1 is taken, walked from its last point to its first, and the chain ends at that path's pin. The sets are {0, 1} and {2}: one mixed trace, and a protected wire left alone.

With the new lookup, the chain leaving path 0 first asks for the board's own paths at tee 0, which are 0 and 2. Path 0 is used, so path 2 is taken and the first set is {0, 2}. Path 1 then starts its own set from its pin, finds nothing unused at the tee, and stays {1}. There are still two sets and all three pin connections are counted off, but each trace is now of one kind.

I make this a preference and not a barrier. If a chain refused to cross from one kind to the other, a router wire that continues a protected stub would always become a separate trace, and nets would break into more pieces than they do now. So when no path of the same origin can be entered, the search runs again over the other origin. With only path 0 from the router and path 1 from the board at a tee, the set is {0, 1} under both the present and the new lines.

The origin that counts is that of the path being left, not that of the chain's first path. Suppose a chain starts on a router wire and has to cross onto a protected one. At the next junction it should stay on the protected wires, because returning to a router wire there would add a second change of kind. The loop therefore updates the origin together with tee, via and layer each time it moves on.

The simplest implementation would be to scan the existing list twice, first for matching paths and then for any path. I reject that because of the cost the present comment warns about. The unused_from positions exist so that a crowd of paths at one tee is passed over once and not once per chain. A position that only skips used paths does not help when a chain must step over many unused paths of the wrong kind. With hundreds of router wires at one tee, every protected chain arriving there would walk past all of them.

Keeping separate lists per origin avoids this. PathLists takes an origin and leaves out the paths of the other one, both when it counts and when it fills the table. The two loops must apply the same filter, because the first sets the size of items and the offsets the second writes through. Each origin then has its own lists and its own unused_from positions, and a search steps over paths of its own kind only.

A small enum, Origin, names the two kinds. A plain bool passed through the constructor, the index and follow_chain would compile as well, but a call that asks for the other origin reads better than one that passes a negated flag. The enum also sits naturally beside Entry, which already names the ways into a path in the same manner.

One detail needs care: a path end can lie at a via and at a tee together. The present code searches both lists, and try_path keeps the lower index because it rejects any index not below found. I keep that rule within one origin by searching the via's list and the tee's list of that origin before considering the other. So if a protected path is being left, the via offers protected path 5 and the tee offers router path 3, path 3 is taken today and path 5 will be. If both were protected, path 3 would still win.

The second search starts from a clean state. It runs only when entry is still Entry::none, and found is then still the number of paths, since try_path sets the two together. The conditions for entering a path, including the layer comparison at a tee, stay inside try_path and apply equally to both searches.

For a net whose paths all have the same origin, nothing changes. The other origin's lists are empty, and the lists that are filled hold the same paths in the same order as the single lists do now. Most nets probably look like this. On a mixed net the membership and order of the sets can differ from today's, and so can their number, because a different path taken at a junction can lead somewhere else. That is the purpose of the change, and it is the only difference analysis.cpp can meet after calling build_connection_sets, whose signature stays as it is.

The cost is a second pair of offset tables per net, proportional to its vias and tees, and a second pass over its paths. Both are linear, like the tables already there. The summary in connection_sets.h says a chain is extended by the first path not yet used at its far end. That still holds within one origin but is looser where both kinds meet, and the header is not touched here, so its wording can be sharpened separately.

Tests should pin the three-path tee above with its sets {0, 2} and {1}, and the same net with protect cleared on every path, which must still give {0, 1} and {2}. A third case should have only a path of the other origin at the junction and expect the chain to continue into it. A fourth should place a via and a tee at the same end, with candidates of both origins, to show that origin comes before path order and that path order decides within an origin.

@@ -34,18 +34,25 @@
     wire.paths[i].used = true;
 }
 
-// The paths with an end at each via and at each tee of a net, in path order: a chain looks only
-// at the paths at its far end. As paths once used stay used, each list keeps where its first
-// path not yet used may be, so that a crowd of paths at one tee is passed over once, not once
-// per chain.
-// Per via (or tee), the paths with an end there, in path order, each once: the lists of all of
-// them in one table.
+// Whose wire a path is: one the router laid, or the board's own, given to the router as
+// "(type protect)".
+enum class Origin { router, board };
+
+Origin origin_of(const WirePath& path) { return path.protect ? Origin::board : Origin::router; }
+
+Origin other_origin(Origin origin) {
+    return origin == Origin::router ? Origin::board : Origin::router;
+}
+
+// Per via (or tee), the paths of one origin with an end there, in path order, each once: the
+// lists of all of them in one table.
 struct PathLists {
-    PathLists(const std::vector<WirePath>& paths, std::size_t places, std::int32_t WirePath::*start,
-              std::int32_t WirePath::*end)
+    PathLists(const std::vector<WirePath>& paths, Origin origin, std::size_t places,
+              std::int32_t WirePath::*start, std::int32_t WirePath::*end)
         : first(places + 1, 0) {
         auto place = [&](std::int32_t at) { return at >= 0 && static_cast<std::size_t>(at) < places; };
         for (const WirePath& path : paths) {
+            if (origin_of(path) != origin) continue;
             if (place(path.*start)) ++first[static_cast<std::size_t>(path.*start) + 1];
             if (place(path.*end) && path.*end != path.*start) ++first[static_cast<std::size_t>(path.*end) + 1];
         }
@@ -54,6 +61,7 @@
         std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
         for (std::uint32_t i = 0; i < paths.size(); ++i) {
             const WirePath& path = paths[i];
+            if (origin_of(path) != origin) continue;
             if (place(path.*start)) items[next[static_cast<std::size_t>(path.*start)]++] = i;
             if (place(path.*end) && path.*end != path.*start) items[next[static_cast<std::size_t>(path.*end)]++] = i;
         }
@@ -65,16 +73,30 @@
     std::vector<std::uint32_t> items;
 };
 
+// The paths of one origin with an end at each via and at each tee of a net, in path order: a
+// chain looks only at the paths at its far end. As paths once used stay used, each list keeps
+// where its first path not yet used may be, so that a crowd of paths at one tee is passed over
+// once, not once per chain.
+struct OriginPaths {
+    OriginPaths(const NetWire& wire, Origin origin)
+        : at_via(wire.paths, origin, wire.vias.size(), &WirePath::start_via, &WirePath::end_via),
+          at_tee(wire.paths, origin, wire.tees.size(), &WirePath::start_tee, &WirePath::end_tee),
+          via_unused_from(wire.vias.size(), 0),
+          tee_unused_from(wire.tees.size(), 0) {}
+    PathLists at_via;
+    PathLists at_tee;
+    std::vector<std::uint32_t> via_unused_from;
+    std::vector<std::uint32_t> tee_unused_from;
+};
+
+// The paths of a net by origin. They are listed apart so that a chain looking for a path of one
+// origin need not pass over a crowd of the other's at the same tee.
 struct ChainIndex {
     explicit ChainIndex(const NetWire& wire)
-        : paths_at_via(wire.paths, wire.vias.size(), &WirePath::start_via, &WirePath::end_via),
-          paths_at_tee(wire.paths, wire.tees.size(), &WirePath::start_tee, &WirePath::end_tee),
-          via_unused_from(wire.vias.size(), 0),
-          tee_unused_from(wire.tees.size(), 0) {}
-    PathLists paths_at_via;
-    PathLists paths_at_tee;
-    std::vector<std::uint32_t> via_unused_from;
-    std::vector<std::uint32_t> tee_unused_from;
+        : router_paths(wire, Origin::router), board_paths(wire, Origin::board) {}
+    OriginPaths& of(Origin origin) { return origin == Origin::board ? board_paths : router_paths; }
+    OriginPaths router_paths;
+    OriginPaths board_paths;
 };
 
 // Where the next path of a chain enters: at its first or its last point, through the via or
@@ -83,9 +105,11 @@
 
 // Extends the set being built (the one at the net's trace count) from slot `depth` on, entering
 // through tee `tee` or via `via` from a path on `layer`, until a pin or an open end is reached or
-// no path continues the chain.
+// no path continues the chain. Where several paths could continue it, one of the same origin as
+// the path being left (`origin` for the first step) goes before one of the other, so that the
+// board's own wires and the router's share a trace only where there is no such choice.
 void follow_chain(NetWire& wire, ChainIndex& index, std::int32_t tee, std::int32_t via, std::uint32_t layer,
-                  std::uint32_t depth) {
+                  Origin origin, std::uint32_t depth) {
     ConnectionSet& set = wire.connection_sets[wire.trace_count];
     // A loop, not a recursion: a chain may be as long as the net has paths.
     std::vector<std::size_t> taken;
@@ -114,22 +138,31 @@
             entry = through;
             return true;
         };
-        // The first path, in path order, that enters through the via or the tee; only paths with
-        // an end there can, and each list is in path order, from its first path not yet used.
+        // Looks through one list for the first path, in path order, that enters through the via
+        // or the tee; only paths with an end there can. The list is in path order, and is looked
+        // through from its first path not yet used.
         auto search = [&](std::span<const std::uint32_t> list, std::uint32_t& unused_from) {
             while (unused_from < list.size() && wire.paths[list[unused_from]].used) ++unused_from;
             for (std::size_t k = unused_from; k < list.size(); ++k) {
                 if (try_path(list[k])) return;
             }
         };
-        if (via_open) {
-            const auto at = static_cast<std::size_t>(via);
-            search(index.paths_at_via.at(at), index.via_unused_from[at]);
-        }
-        if (tee_open) {
-            const auto at = static_cast<std::size_t>(tee);
-            search(index.paths_at_tee.at(at), index.tee_unused_from[at]);
-        }
+        // The paths of one origin at the via and at the tee: of both lists, the first path in
+        // path order is found.
+        auto search_origin = [&](Origin wanted) {
+            OriginPaths& paths = index.of(wanted);
+            if (via_open) {
+                const auto at = static_cast<std::size_t>(via);
+                search(paths.at_via.at(at), paths.via_unused_from[at]);
+            }
+            if (tee_open) {
+                const auto at = static_cast<std::size_t>(tee);
+                search(paths.at_tee.at(at), paths.tee_unused_from[at]);
+            }
+        };
+        search_origin(origin);
+        // A chain is not cut for its origin: with no path of the same one, the other's goes on.
+        if (entry == Entry::none) search_origin(other_origin(origin));
         if (entry == Entry::none) break;
         WirePath& path = wire.paths[found];
         if (set.path_list.size() <= depth) set.path_list.resize(depth + 1, -1);
@@ -148,6 +181,7 @@
         tee = far.tee;
         via = far.via;
         layer = path.layer;
+        origin = origin_of(path);
         ++depth;
     }
     for (const std::size_t i : taken) {
@@ -185,14 +219,18 @@
                 if (far.pin >= 0) {
                     --wire.pin_connects_to_go;
                 } else if (far.via >= 0 || far.tee >= 0) {
-                    follow_chain(wire, index, far.tee, far.via, path.layer, 1);
+                    follow_chain(wire, index, far.tee, far.via, path.layer, origin_of(path), 1);
                 }
             } else if (!pins_to_go && has_via(path)) {
                 start_set(wire, i);
-                if (far.pin < 0 && (far.via >= 0 || far.tee >= 0)) follow_chain(wire, index, far.tee, far.via, path.layer, 1);
+                if (far.pin < 0 && (far.via >= 0 || far.tee >= 0)) {
+                    follow_chain(wire, index, far.tee, far.via, path.layer, origin_of(path), 1);
+                }
             } else if (!pins_to_go && has_tee(path)) {
                 start_set(wire, i);
-                if (far.tee >= 0) follow_chain(wire, index, far.tee, far.via, path.layer, 1);
+                if (far.tee >= 0) {
+                    follow_chain(wire, index, far.tee, far.via, path.layer, origin_of(path), 1);
+                }
             } else if (!pins_to_go) {
                 start_set(wire, i);
             } else {
